In the kinetic scroll tests, two tests work out by hand how far the view moves over several timer ticks, although the per-tick movement is already available. One collects the steps in its own loop. The other compares only the position before and after five ticks, so a failure does not say which tick moved the view. State these expectations per tick, without the repeated bookkeeping and without weakening any check.

Tick() already calls OnTimerExpired and returns view.y - before, which is the distance the view moved in that tick. The glide test uses this value for its first four ticks, but it needs a vector, a loop and a push_back to collect the distances. At its end, after the speed is (0, 0), it ignores the return value: it saves view.y in stopped, ticks, and compares view.y again. The resting test does the same with atRelease around a loop of five ticks. So one question, how far the view moves in each tick, is asked in three different ways.

I want one fixture helper next to Tick(), called Ticks(count), which calls Tick() that many times and returns the distances in order. The glide test then compares Ticks(4) with the expected vector, and the resting test compares Ticks(5) with a vector of five zeros. The single tick after the glide has stopped needs no helper, because EXPECT_EQ(Tick(), 0) says exactly what the saved position says now. I could instead put an EXPECT_EQ inside each loop, but that keeps both loops, and a failure would still not show the whole sequence of steps. Comparing vectors keeps the form the glide test already has and prints all the distances together.

For the glide, SetSpeed(Point(0, -100)) is followed by steps of 97, 94, 91 and 88 under the present lines, and Ticks(4) returns the same vector, because it makes the same four calls in the same order. The steps variable stays, since the slow-down loop starts from steps.back(), which is 88. That loop runs until a tick moves the view by 0, so its number of ticks is not fixed and it keeps calling Tick() directly.

For the resting test, suppose a regression lets the first tick after the release move the view by 3 pixels and the other four by 0. With atRelease at 240, the present check reports 243 against 240 and leaves the tick unknown. The new check reports 3, 0, 0, 0, 0 against five zeros. The new form is also slightly stricter: if one tick moved the view by 4 and the next by -4, the present comparison would pass, while the vector comparison fails. A correct scroller is unaffected, because a glide that never starts gives 0 on every tick.

The release still comes before the first measured tick, so movement caused by the release itself stays outside this check, as it does today. The number of ticks in each test does not change either. Nothing outside the tests has to change, and no new test is needed, since the existing expectations exercise the helper: the four decreasing values pin its order and count, and the five zeros pin the resting case.

@@ -63,6 +63,15 @@
         return view.y - before;
     }
 
+    // Several ticks in a row; returns how far the view moved in each.
+    std::vector<int> Ticks(int count) {
+        std::vector<int> moved;
+        for (int i = 0; i < count; ++i) {
+            moved.push_back(Tick());
+        }
+        return moved;
+    }
+
     testsupport::UiDriver ui;
     View view;
     KineticScroll scroll{&view};
@@ -84,10 +93,7 @@
     EXPECT_LT(scroll.GetSpeed().y, 0);
     // From a known speed of 100 pixels a tick, each tick takes the first table row's 144/48 pixels off.
     scroll.SetSpeed(Point(0, -100));
-    std::vector<int> steps;
-    for (int i = 0; i < 4; ++i) {
-        steps.push_back(Tick());
-    }
+    const std::vector<int> steps = Ticks(4);
     EXPECT_EQ(steps, (std::vector<int>{97, 94, 91, 88}));
     // It slows down to a stop.
     int last = steps.back();
@@ -96,9 +102,7 @@
         last = step;
     }
     EXPECT_EQ(scroll.GetSpeed(), Point(0, 0));
-    const int stopped = view.y;
-    Tick();
-    EXPECT_EQ(view.y, stopped);
+    EXPECT_EQ(Tick(), 0);
 }
 
 TEST_F(KineticScrollTest, GlideRunsOnItsOwnTimer) {
@@ -127,11 +131,7 @@
     Flick();
     Wait(300);
     scroll.EventFilter(KineticScroll::kRelease, Point(100, 360));
-    const int atRelease = view.y;
-    for (int i = 0; i < 5; ++i) {
-        Tick();
-    }
-    EXPECT_EQ(view.y, atRelease);
+    EXPECT_EQ(Ticks(5), std::vector<int>(5, 0));
 }
 
 }  // namespace
